The link crossing tests judge a flight mostly by where it comes down. The traversal cases all start at the world origin. The leap is tried with a single gravity, and the immobile hops never look at the velocity that their comment talks about. A flight that ignores the link's start, the move data's gravity or the straight course between the ends could still pass. Please cover hops from other places and in other directions, the positions during the flight, leap falls under stronger and weaker gravity, and the proxy's height after an ordinary landing. Existing checks must stay.

These tests drive one enemy through take-off, flight and landing. The verdict on a flight comes from three things: how many ticks pass before `touched` is set, the `touchdown` position, and the `rows` sequence. Those are good end checks, but they say little about the flight itself, and the inputs they run on are narrow enough to let several plausible mistakes through.

The clearest gap is the link's start. In `TraversalBAtEqualHeightsLandsOnTheEnd`, the enemy is placed at the origin and `TakeOff` receives a start of zero in all three cases. With a zero start, the end point and the displacement from start to end are the same vector. A flight that took the end as an offset would therefore land exactly where the test expects it.

One input shows the difference. For a link from (1000, -500, 0) to (1180, -740, 0) at speed 10, the displacement is (180, -240), which is 300 units long, so the hop should take 30 ticks. A flight that mistook the end for the displacement would see a length of about 1393, need about 139 ticks, and run past the limit of 100. The present cases cannot tell the two apart. With the start as a field of each case, this one does.

I choose the extra hops carefully, because a landing tick is a discrete result. The present cases pair lengths of 300, 240 and 200 with speeds of 10, 8 and 20. I keep to exactly those pairs and vary only the direction and the start. The flight time then stays at 30 or 10 ticks, and the new cases do not depend on how some untried quotient rounds at the floor.

For the same reason I leave links with ends at different heights alone. The existing comment promises a landing on the end only between points at the same height, and `Frame` puts the floor at z 0. A case with unequal heights would need an expectation that neither of them supports. Moving the floor would also bring rounding at the touchdown tick into play, for little gain.

The second gap is the course in the air. To check it I need the position of each tick, so `Frame` notes the enemy's position right after `AnimJob`, before the floor corrects it. `TakeOff` empties that list once the take-off row is confirmed, so the first entry is the first flight tick. Recording in `Frame` serves the hop and the leap alike, whereas a loop inside each test would repeat the logic of `FlightTicks`.

With that list, a hop from (1000, -500, 0) to (820, -260, 0) at speed 10 can be followed tick by tick. The displacement is (-180, 240), so each tick moves the enemy by -6 in x and 8 in y. After 10 ticks it should be at (940, -420), which the new test states directly. Today nothing looks at that moment: only the touchdown after the last tick is compared.

The vertical part needs more care, because the hop's gravity is not given in the test. I do not assert a peak height. A flight under constant acceleration that begins and ends at z 0 is symmetric, whatever the acceleration is. So the height at tick n must match the height at tick 30 - n, it must be above the floor before the touchdown, and it must rise until tick 15. A tolerance of 5e-2 leaves room for rounding accumulated over 30 ticks.

The leap has the same weakness in another form. `ALeapWithoutPriorMotionOnlyFalls` uses a `leapGravity` of -4 from 200 units and expects 10 ticks. A flight with a fixed downward acceleration of 4 would pass without ever reading the move data, although `leapGravity` is documented there as the flight's vertical acceleration. From 90 units under -8, the fall should take 5 ticks, while a fixed 4 would need 7.

I pick heights that do not sit on a tick boundary. Under -8, the enemy falls 64 units in 4 ticks and 100 in 5, so 90 lies between the two. Under -1, it falls 180.5 units in 19 ticks and 200 in 20, so 195 does as well. Each fall also checks that the second difference of z over the recorded ticks equals the given gravity, and that x and y stay at 50 and 60 all the way down.

The gravity falls become separate tests sharing one fixture helper, rather than a loop in one test. The leap depends on there being no movement before it, and an earlier fall in the same fixture would be just such a movement. How much of it a later leap would take over is a question these tests should not raise. A fresh fixture per fall keeps the premise true, and the original fall from 200 units keeps its tick count, touchdown and row checks.

In `TraversalBWithoutDistanceOrSpeedLandsAtOnce`, the comment speaks of no velocity of NaNs, yet the checks read only the position, and of that not even y for finiteness. `Frame` sets z to 0 whenever the enemy is down, so a bad vertical value has some chance of being hidden there. I make the test read all three velocity components and y as well. I also add immobile hops that start at (-40, 25, 0), among them one of exactly zero length, so that landing where it stands means something other than the origin.

The last gap concerns the proxy. The existing comment says that it stands at its full height again after the flight, also when the enemy dies in the air, but only the death is tested. The ordinary landing is the more common way out of the flight row. The new test confirms the flattened length of 1 in flight, lets the enemy come down, and expects radius 100 and length 248 in the landing row. It only requires that the flight ends within the limit. I do not pin its tick count, because how a proxy takes part in the motion is probably settled elsewhere.

Placing the enemy and clearing `rows` happen together before a crossing, so a small helper does both and keeps w at 1, as the present code does. The assertions already in the file all remain, with the fixed zero in the immobile case replaced by the case's own start. The main thing to confirm when the tests run is that the per-tick tolerances hold, since I derive them from single-precision rounding at coordinates near 1000.

@@ -49,6 +49,7 @@
         m.UpdateJob();
         if (rows.empty() || rows.back() != m.channels[0].current) rows.push_back(m.channels[0].current);
         m.AnimJob();
+        path.push_back(enemy->position);
         if (enemy->position.z <= 0.0f && enemy->velocity.z <= 0.0f) {
             if (!(r->follow.flags & kFollowOnGround) && !touched) {
                 touchdown = enemy->position;
@@ -71,9 +72,38 @@
         Frame();
         ASSERT_EQ(r->stateMachine.channels[0].current, row);
         touched = false;
+        path.clear();
         static_cast<stateblock::Move*>(ENEMY_GetStateBlock(enemy, 0))->moveData = &move;
         const uint32_t ended[2] = {kMsgAnimEnd, 0};
         r->stateMachine.DispatchMessage(enemy, ended);
+    }
+    // The enemy at the start of a crossing, with no rows noted yet.
+    void Place(const Vector& at) {
+        enemy->position = Vector(at.x, at.y, at.z, 1.0f);
+        rows.clear();
+    }
+    // A leap with no motion before it, from a height above the floor: it
+    // keeps its x and y, and each tick's fall grows by the gravity.
+    void LeapFall(float height, float gravity, int32_t ticks) {
+        move.leapGravity = gravity;
+        move.leapSpeedMost = -1.0f;
+        Place(Vector(50.0f, 60.0f, height));
+        r->follow.flags = 0;
+        TakeOff(kStateRowLeapPrepare, Vector(0.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(FlightTicks(100), ticks);
+        for (size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_FLOAT_EQ(path[i].x, 50.0f);
+            EXPECT_FLOAT_EQ(path[i].y, 60.0f);
+            if (i >= 2) {
+                EXPECT_NEAR(path[i].z - 2.0f * path[i - 1].z + path[i - 2].z, gravity, 1e-2f);
+            }
+        }
+        EXPECT_FLOAT_EQ(touchdown.x, 50.0f);
+        EXPECT_FLOAT_EQ(touchdown.y, 60.0f);
+        Frame();
+        Frame();
+        EXPECT_EQ(rows, (std::vector<int32_t>{kStateRowLeapPrepare, kStateRowLeap, kStateRowLeapLand}));
     }
     int32_t FlightTicks(int32_t limit) {
         for (int32_t i = 0; i < limit; ++i) {
@@ -88,6 +118,7 @@
     EnemyRecord* r;
     MoveData move;
     std::vector<int32_t> rows;
+    std::vector<Vector> path;  // each frame since the take-off, before the floor stops it
     Vector touchdown;
     bool touched = false;
 };
@@ -96,18 +127,23 @@
 // down on the end: 300 units at 10 a tick is 30 ticks.
 TEST_F(LinkStatesTest, TraversalBAtEqualHeightsLandsOnTheEnd) {
     struct Case {
+        Vector start;
         Vector end;
         float speed;
         int32_t ticks;
     };
-    const Case cases[] = {{Vector(300.0f, 0.0f, 0.0f), 10.0f, 30}, {Vector(0.0f, -240.0f, 0.0f), 8.0f, 30},
-                          {Vector(120.0f, 160.0f, 0.0f), 20.0f, 10}};
+    const Case cases[] = {{Vector(0.0f, 0.0f, 0.0f), Vector(300.0f, 0.0f, 0.0f), 10.0f, 30},
+                          {Vector(0.0f, 0.0f, 0.0f), Vector(0.0f, -240.0f, 0.0f), 8.0f, 30},
+                          {Vector(0.0f, 0.0f, 0.0f), Vector(120.0f, 160.0f, 0.0f), 20.0f, 10},
+                          {Vector(0.0f, 0.0f, 0.0f), Vector(-300.0f, 0.0f, 0.0f), 10.0f, 30},
+                          {Vector(1000.0f, -500.0f, 0.0f), Vector(1180.0f, -740.0f, 0.0f), 10.0f, 30},
+                          {Vector(-640.0f, 320.0f, 0.0f), Vector(-784.0f, 512.0f, 0.0f), 8.0f, 30},
+                          {Vector(-250.0f, 90.0f, 0.0f), Vector(-370.0f, -70.0f, 0.0f), 20.0f, 10}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ticks);
-        enemy->position = Vector(0.0f, 0.0f, 0.0f, 1.0f);
-        rows.clear();
+        SCOPED_TRACE(c.end.x);
+        Place(c.start);
         move.traverseBSpeed = c.speed;
-        TakeOff(kStateRowTraverseBPrepare, Vector(0.0f, 0.0f, 0.0f), c.end);
+        TakeOff(kStateRowTraverseBPrepare, c.start, c.end);
         EXPECT_EQ(FlightTicks(100), c.ticks);
         EXPECT_NEAR(touchdown.x, c.end.x, 1e-2f);
         EXPECT_NEAR(touchdown.y, c.end.y, 1e-2f);
@@ -123,21 +159,55 @@
 // it stands, with no velocity of NaNs.
 TEST_F(LinkStatesTest, TraversalBWithoutDistanceOrSpeedLandsAtOnce) {
     struct Case {
+        Vector start;
         Vector end;
         float speed;
     };
-    const Case cases[] = {{Vector(0.5f, 0.0f, 200.0f), 10.0f}, {Vector(300.0f, 0.0f, 0.0f), 0.0f},
-                          {Vector(300.0f, 0.0f, 0.0f), -4.0f}};
+    const Case cases[] = {{Vector(0.0f, 0.0f, 0.0f), Vector(0.5f, 0.0f, 200.0f), 10.0f},
+                          {Vector(0.0f, 0.0f, 0.0f), Vector(300.0f, 0.0f, 0.0f), 0.0f},
+                          {Vector(0.0f, 0.0f, 0.0f), Vector(300.0f, 0.0f, 0.0f), -4.0f},
+                          {Vector(-40.0f, 25.0f, 0.0f), Vector(-40.0f, 25.0f, 0.0f), 10.0f},
+                          {Vector(-40.0f, 25.0f, 0.0f), Vector(-40.0f, 24.5f, 200.0f), 10.0f},
+                          {Vector(-40.0f, 25.0f, 0.0f), Vector(-40.0f, 325.0f, 0.0f), 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
-        rows.clear();
+        Place(c.start);
         move.traverseBSpeed = c.speed;
-        TakeOff(kStateRowTraverseBPrepare, Vector(0.0f, 0.0f, 0.0f), c.end);
+        TakeOff(kStateRowTraverseBPrepare, c.start, c.end);
         Frame();
         Frame();
         EXPECT_EQ(rows, (std::vector<int32_t>{kStateRowTraverseBPrepare, kStateRowTraverseB, kStateRowTraverseBLand}));
         EXPECT_TRUE(std::isfinite(enemy->position.x) && std::isfinite(enemy->position.z));
-        EXPECT_NEAR(enemy->position.x, 0.0f, 1e-4f);
+        EXPECT_TRUE(std::isfinite(enemy->position.y));
+        EXPECT_TRUE(std::isfinite(enemy->velocity.x) && std::isfinite(enemy->velocity.y) &&
+                    std::isfinite(enemy->velocity.z));
+        EXPECT_NEAR(enemy->position.x, c.start.x, 1e-4f);
+        EXPECT_NEAR(enemy->position.y, c.start.y, 1e-4f);
+    }
+}
+
+// On the way the hop keeps to the line between the ends at its speed (180
+// back and 240 across in 30 ticks: 6 and 8 a tick), and its height is one
+// arch, the same going up as coming down.
+TEST_F(LinkStatesTest, TraversalBFliesAStraightSymmetricArch) {
+    const Vector start(1000.0f, -500.0f, 0.0f);
+    Place(start);
+    move.traverseBSpeed = 10.0f;
+    TakeOff(kStateRowTraverseBPrepare, start, Vector(820.0f, -260.0f, 0.0f));
+    ASSERT_EQ(FlightTicks(100), 30);
+    ASSERT_EQ(path.size(), size_t(30));
+    for (size_t i = 0; i < path.size(); ++i) {
+        const float tick = float(i + 1);
+        SCOPED_TRACE(tick);
+        EXPECT_NEAR(path[i].x, start.x - 6.0f * tick, 1e-2f);
+        EXPECT_NEAR(path[i].y, start.y + 8.0f * tick, 1e-2f);
+        if (i + 1 < path.size()) {
+            EXPECT_GT(path[i].z, 0.0f);
+            EXPECT_NEAR(path[i].z, path[path.size() - 2 - i].z, 5e-2f);
+        }
+        if (i > 0 && i < 15) {
+            EXPECT_GT(path[i].z, path[i - 1].z);
+        }
     }
 }
 
@@ -145,17 +215,17 @@
 // straight down under the leap's acceleration (200 units at 4 a tick squared
 // in 10 ticks) and lands.
 TEST_F(LinkStatesTest, ALeapWithoutPriorMotionOnlyFalls) {
-    move.leapGravity = -4.0f;
-    move.leapSpeedMost = -1.0f;
-    enemy->position = Vector(50.0f, 60.0f, 200.0f, 1.0f);
-    r->follow.flags = 0;
-    TakeOff(kStateRowLeapPrepare, Vector(0.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(FlightTicks(100), 10);
-    EXPECT_FLOAT_EQ(touchdown.x, 50.0f);
-    EXPECT_FLOAT_EQ(touchdown.y, 60.0f);
-    Frame();
-    Frame();
-    EXPECT_EQ(rows, (std::vector<int32_t>{kStateRowLeapPrepare, kStateRowLeap, kStateRowLeapLand}));
+    LeapFall(200.0f, -4.0f, 10);
+}
+
+// The acceleration is the move data's: at 8 a tick squared 5 ticks fall 100
+// units, at 1 a tick squared 20 ticks fall 200. The heights lie a little
+// below those, so the last tick passes the floor.
+TEST_F(LinkStatesTest, ALeapUnderStrongGravityFalls) {
+    LeapFall(90.0f, -8.0f, 5);
+}
+TEST_F(LinkStatesTest, ALeapUnderWeakGravityFalls) {
+    LeapFall(195.0f, -1.0f, 20);
 }
 
 // The traversal flattens the proxy while it flies; it stands at its full
@@ -178,4 +248,21 @@
     EXPECT_FLOAT_EQ(enemy->characterProxy->requestedLength, 248.0f);
 }
 
+// The ordinary way out of the flight gives the height back as well.
+TEST_F(LinkStatesTest, TheProxyHeightComesBackAfterALanding) {
+    ENEMY_CreateCollisionProxy(enemy);
+    ASSERT_NE(enemy->characterProxy, nullptr);
+    move.traverseBSpeed = 10.0f;
+    TakeOff(kStateRowTraverseBPrepare, Vector(0.0f, 0.0f, 0.0f), Vector(300.0f, 0.0f, 0.0f));
+    Frame();
+    Frame();
+    EXPECT_FLOAT_EQ(enemy->characterProxy->requestedLength, 1.0f);
+    ASSERT_GT(FlightTicks(100), 0) << "the flight comes down";
+    Frame();
+    Frame();
+    EXPECT_EQ(r->stateMachine.channels[0].current, kStateRowTraverseBLand);
+    EXPECT_FLOAT_EQ(enemy->characterProxy->requestedRadius, 100.0f);
+    EXPECT_FLOAT_EQ(enemy->characterProxy->requestedLength, 248.0f);
+}
+
 }  // namespace
